Refuse output profile tables that need over-long PostScript strings

A rendering dictionary puts each grid step, and each 16-bit curve table, into a single PostScript string, and Level 2 interpreters limit a string to 65535 bytes. For a profile with a very fine grid or very long lut16 curve tables we still report success, and the job then fails on the printer with a limitcheck error. Such tables should be refused with the usual -1 and nothing written, for lut8, lut16 and 'mBA ' tables alike. Tables that fit must produce the same output as today, right up to the limit.

The shape checks look at the lower bounds of a table but not at the size of the text it leads to. `lutShapeOk` wants three inputs, three or four outputs and `gridPoints >= 2`. The lut16 branch in `ICC_WriteCRD` also wants `inputEntries` and `outputEntries` to be at least 2. For an 'mBA ' table, every grid dimension must be at least 2. A table with very large counts passes all of this.

The size matters because a render table takes one string for each step of the first dimension. The second and third dimensions and the outputs all run inside that string, so `writeStoredGrid` computes its length as `g2 * g3 * outputs`. PostScript Level 2 gives 65535 bytes as the usual implementation limit for a string, and a longer literal raises limitcheck. We would return 0, and the failure would appear only when the interpreter reads the dictionary, far from the profile that caused it.

A lut with 3 inputs, 4 outputs and 128 grid points shows the problem. Each step needs 128 * 128 * 4 = 65536 bytes, one more than the limit, yet `lutShapeOk` returns true today because 128 is at least 2. With the length check it returns false and `ICC_WriteCRD` answers -1. With 127 grid points the slice is 127 * 127 * 4 = 64516 bytes, so that table is accepted both before and after.

The lut16 curve tables have the same problem with a different unit. Their samples keep 16 bits, so each entry takes two bytes of the string. A table of 32767 entries needs 65534 bytes and fits, while 32768 entries need 65536 bytes and do not. Today only the lower bound is tested, so an `inputEntries` of 40000, which means an 80000-byte string, passes the check. I put both bounds into `tableStringOk` and call it for the input and the output count, so the old minimum of 2 stays in force.

I refuse these tables because the render table format offers no way to divide a slice. It expects exactly one string for each step of the first dimension, so two shorter strings would be read as two steps. Resampling the grid to a coarser one would make the dictionary loadable, but it would silently change the colours of the profile. The header of this module already promises -1 for a lut of a shape that cannot be expressed, and a slice too long for a string is exactly such a case. The API caller passes the result of `ICC_WriteCRD` through `writerStatus`, so it needs no new code.

The limit concerns the number of bytes in the string object, not the number of characters in the program text. A parenthesis or backslash inside the data is written with a preceding backslash, but the interpreter stores it as one byte. The check therefore uses the plain product of the counts and does not have to look at the data. Some interpreters may accept longer strings, but we cannot know which one will read the dictionary, so I take the Level 2 figure as `kMaxPSString`.

An 'mBA ' table needs its own call because its grid can have a different size in each dimension. Only the second and third sizes and the output count enter the string length; the first size decides just how many strings there are. A grid of 2 by 255 by 255 with three outputs would need 255 * 255 * 3 = 195075 bytes per string and is refused. A grid of 255 by 33 by 33 with four outputs needs only 4356 bytes per string and stays accepted. The check sits beside the grid and precision checks, so it covers grids that are copied and, I expect, also those that are evaluated anew for a Lab PCS, since both use one string per step.

Arithmetic overflow is not a concern in the new helpers. Grid sizes are `uint8_t` and an 'mBA ' table has at most `kMaxOutputs` outputs, so the largest product is 255 * 255 * 15 = 975375. Entry counts are `uint16_t`, so doubling one gives at most 131070. Both fit easily in an `int`.

Two comments need to follow the code. The one above `writeLut16` says that both counts must be at least 2, which would then be only half of the condition, so it gets the upper bound and the name of the check. The comment in `writeStoredGrid` gains a sentence saying that the caller has already bounded the slice length.

Tests should pin the boundaries from both sides. A four-output lut with 127 grid points should be written and one with 128 should give -1; for three outputs the corresponding pair is 147 and 148. A lut16 with 32767 entries should pass and one with 32768 should fail, tried separately for the input and output tables. For 'mBA ' tables, a large first dimension with small second and third ones should still be written. Each refusal should also check that the caller's sink is still empty.

@@ -16,6 +16,11 @@
 
 // Most device channels of an 'mBA ' table's A curves.
 const int kMaxOutputs = 15;
+
+// Most bytes of one PostScript string, the implementation limit of Level 2. A longer string stops
+// the interpreter with a limitcheck error. The limit counts the bytes of the string itself, so the
+// backslashes that escape some of them in the program text do not matter.
+const int kMaxPSString = 65535;
 
 // The von Kries space of the non-absolute intents, printed in this order.
 const float kMatrixPQR[9] = {0.8562f, -0.8360f, 0.0357f, 0.3372f, 1.8327f,
@@ -165,7 +170,8 @@
     // A render table takes one string for each step of the first dimension, with the second and
     // third dimensions and the outputs running inside it, the outputs fastest. That is the order
     // of the stored grid, so slices are copied without rearranging: a 33-point grid with 4 outputs
-    // gives 33 strings of 33 * 33 * 4 = 4356 bytes.
+    // gives 33 strings of 33 * 33 * 4 = 4356 bytes. The caller has already refused a grid whose
+    // slice is longer than kMaxPSString.
     const int g1 = clut->gridPoints[0], g2 = clut->gridPoints[1], g3 = clut->gridPoints[2];
     const int slice = g2 * g3 * outputs;
     // The grid values start directly behind the fixed header. The same address is viewed as bytes
@@ -309,7 +315,8 @@
 }
 
 // The 16-bit counterpart of writeLut8. Table lengths come from the tag, so positions scale by nIn
-// - 1 and nOut - 1 instead of 255; both counts must be at least 2, which ICC_WriteCRD checks.
+// - 1 and nOut - 1 instead of 255; both counts must be at least 2, and small enough for a table of
+// two-byte samples to fit in one string. ICC_WriteCRD checks both bounds through tableStringOk.
 // Input and output tables keep 16 bits, while the grid is cut to its high bytes because
 // render-table strings hold one byte per value.
 void writeLut16(OutSink *sink, const ICCLut16Type *lut, int pcsIsLab)
@@ -437,11 +444,30 @@
                    "  /MatrixABC [\n     0  1  0\n     1 -1  1\n     0  0 -1 ]\n");
 }
 
+// Whether one step of the first grid dimension fits in a string. A render table takes exactly one
+// string for each step, so a longer slice cannot be divided and the grid cannot be expressed. With
+// 4 outputs, 127 points give 127 * 127 * 4 = 64516 bytes and fit; 128 points give 65536 and do
+// not.
+bool gridStringOk(int g2, int g3, int outputs)
+{
+    return g2 * g3 * outputs <= kMaxPSString;
+}
+
+// Whether a 16-bit lookup table can be written: the interpolation needs two entries, and all
+// entries go into one string at two bytes each, which allows 32767 of them.
+bool tableStringOk(int entries)
+{
+    return entries >= 2 && 2 * entries <= kMaxPSString;
+}
+
 // The three inputs are the PCS components. The table writers compute their offsets from these
-// counts, so a tag that fails here must not reach them.
+// counts and write each slice of the grid as one string, so a tag that fails here must not reach
+// them.
 bool lutShapeOk(int inputs, int outputs, int gridPoints)
 {
-    return inputs == 3 && (outputs == 3 || outputs == 4) && gridPoints >= 2;
+    if (inputs != 3 || (outputs != 3 && outputs != 4) || gridPoints < 2)
+        return false;
+    return gridStringOk(gridPoints, gridPoints, outputs);
 }
 
 } // namespace
@@ -484,6 +510,10 @@
         for (int k = 0; k < 3; k++)
             if (clut->gridPoints[k] < 2)
                 return -1;
+        // The dimensions can differ here. The first one only sets the number of strings; the other
+        // two and the outputs set the length of each, whether the grid is copied or evaluated.
+        if (!gridStringOk(clut->gridPoints[1], clut->gridPoints[2], outputs))
+            return -1;
         if (clut->precision != 1 && clut->precision != 2)
             return -1;
     }
@@ -581,7 +611,7 @@
                 return -1;
         } else if (lut16 != NULL) {
             if (!lutShapeOk(lut16->inputs, lut16->outputs, lut16->gridPoints) ||
-                lut16->inputEntries < 2 || lut16->outputEntries < 2)
+                !tableStringOk(lut16->inputEntries) || !tableStringOk(lut16->outputEntries))
                 return -1;
         } else if (lutBToA == NULL) {
             return -1;
